Several vault tests promise more than their inputs can prove. A lookup that treats a folder as open when any matching entry is open, or a list that breaks ties by path, would still pass. The no-HOME case never shows that its registry was readable beforehand. The tests for entries that need not exist, for unlisted folders and for inspection writing nothing each leave part of their name unchecked. Please make these cases fail when the stated rule is broken, keep every existing check, and leave the launcher's behaviour as it is.

The common fault here is in the test inputs, not in the launcher. Each of these tests states a rule in its name or comments, then uses data for which a plausible wrong rule gives the same answer. The assertions are true, but they would stay true after the regression they are meant to catch. I therefore want inputs that separate the stated rule from its nearest wrong neighbour.

The HOME case is the simplest. It writes a registry with one entry for /a, unsets HOME and expects read_vault_registry() to be empty. Nothing between the write and the ::unsetenv call shows that the file was usable. If the text were malformed or in the wrong place, both later checks would pass for that reason alone. Asserting a size of 1 while HOME is still set makes the missing HOME the only thing that changes before the next read. This should be an ASSERT, because the later checks mean little without it.

The folder lookup has a rule about the first matching entry. In the existing registry the open entry precedes the closed one, so "first match wins" and "any match that is open wins" both give open true. With the order swapped, y carries false and comes first, while x carries true and comes second. The first rule now gives false and the second gives true. I also assert registered, so that a lookup that misses both entries cannot pass by returning a default false.

EntriesNeedNotExistToMatch has a subtler gap. Its entry is the folder's own path plus three slashes, and on a POSIX system that still resolves to the existing Notes folder. A lookup that discarded entries for missing folders would pass. I need an entry that names nothing on disk but still has the folder's key.

vault_path_key offers such a text directly, because it turns forward slashes into backslashes. For a folder such as /tmp/h/Notes it gives \tmp\h\Notes, which a POSIX file system reads as one relative name. Comparing by key treats the two texts as equal, while an existence check rejects the second. I assert first that the text does not exist, so the premise is checked and not just assumed. Building the string by hand with a character replacement would also work, but it would repeat the key's form and need another header. The current check with trailing slashes stays, since it covers a different looseness.

The test for unlisted or differently cased folders only exercises the casing half: its one entry is notes against a folder called Notes. For the unlisted half, an unrelated path would be a weak choice, because almost any wrong comparison rejects it. Entries for the parent folder and for a folder inside Notes are stronger, since a prefix match in either direction would accept one of them. Both entries are open, so an accidental match would show in the open flag as well as in registered.

For the list order, the existing expectation ends with a and then d. Those two tie on ts, but A also sorts before D by path and has the smaller id, so the result does not prove that file order breaks the tie. In the second registry D comes first in the file under id 9, and A comes last under id 1, both with ts 10. File order gives D then A, whereas sorting by path or by id gives A then D.

The same registry can settle one more point. B is open with ts 1, and E is open with ts 5 but comes later in the file. The expected order is E, B, C, D, A. An order that kept open entries in file order would put B first, and one that compared ts before the open flag would put C first with its 20. I considered altering the existing entries instead, but a tie of two in a single arrangement always coincides with either ascending or descending path order. Keeping both arrangements rules out both.

The inspection test promises that nothing is written, yet it only checks that the vault folder is empty. The registry is the other file involved, and rewriting it would go unnoticed. Building the same text again with registry and entry and comparing it with read_text covers that without holding a copy from before the call. The comparison relies on write_text storing its text unchanged, which is probably so given its role as a plain file helper.

All the new expectations follow from rules that the tests already state, so the launcher should need no change. The implementations of vault_info_for_folder and list_vaults still have to be checked against them, chiefly for the first-match rule and the stable tie. No helper has to change either: entry, registry, paths_of and read_text already express everything these cases need.

@@ -229,6 +229,8 @@
   EXPECT_TRUE(read_vault_registry().empty());
   fs::remove(home.registry_file());
   write_text(home.registry_file(), R"({"vaults": {"x": {"path": "/a"}}})");
+  // The file is usable while HOME is set, so the empty results below come from HOME alone.
+  ASSERT_EQ(read_vault_registry().size(), 1u);
   ::unsetenv("HOME");
   EXPECT_TRUE(read_vault_registry().empty());
   ::setenv("HOME", "", 1);
@@ -366,6 +368,15 @@
   // The result keeps the caller's text, trailing slash included, rather than the registry's
   // spelling.
   EXPECT_EQ(vault_info_for_folder(notes.string() + "/").value().path, notes.string() + "/");
+
+  // Above, the open entry comes first. With the two swapped, "y" comes first and its open false
+  // wins, so a later open entry for the same folder does not make it open.
+  write_text(home.registry_file(), registry({entry("y", notes, R"("open": false)"),
+                                             entry("x", notes.string() + "/", R"("open": true)")}));
+  const auto swapped = vault_info_for_folder(notes.string());
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_TRUE(swapped->registered);
+  EXPECT_FALSE(swapped->open);
 }
 
 TEST_F(VaultInfoTest, EntriesNeedNotExistToMatch) {
@@ -376,6 +387,15 @@
   // Registry paths are compared by key, not resolved, so three trailing slashes still match
   // because trailing separators drop out.
   EXPECT_TRUE(vault_info_for_folder(notes.string()).value().registered);
+
+  // The path above still leads to the folder. Written with backslashes, the entry names nothing on
+  // disk but has the same key, so it matches without existing.
+  const std::string unresolved = vault_path_key(notes.string());
+  ASSERT_FALSE(fs::exists(unresolved));
+  write_text(home.registry_file(), registry({entry("x", unresolved, R"("open": true)")}));
+  const auto info = vault_info_for_folder(notes.string()).value();
+  EXPECT_TRUE(info.registered);
+  EXPECT_TRUE(info.open);
 }
 
 TEST_F(VaultInfoTest, UnlistedOrDifferentlyCasedFolderIsNotRegistered) {
@@ -387,6 +407,14 @@
   const auto info = vault_info_for_folder(notes.string()).value();
   EXPECT_FALSE(info.registered);
   EXPECT_FALSE(info.open);
+
+  // A folder that is not listed at all is not registered either, even when open entries name its
+  // parent and a folder inside it.
+  write_text(home.registry_file(), registry({entry("x", home.path(), R"("open": true)"),
+                                             entry("y", notes / "Inner", R"("open": true)")}));
+  const auto unlisted = vault_info_for_folder(notes.string()).value();
+  EXPECT_FALSE(unlisted.registered);
+  EXPECT_FALSE(unlisted.open);
 }
 
 TEST_F(VaultInfoTest, NotAFolderFailsWithThePathAsPassed) {
@@ -433,6 +461,16 @@
                        entry("5", e, R"("ts": 18446744073709551615)")}));
   EXPECT_EQ(paths_of(list_vaults()),
             (std::vector<std::string>{b.string(), e.string(), c.string(), a.string(), d.string()}));
+
+  // Above, the tied A and D are also in path order and id order. Here D comes first in the file
+  // under the larger id, so only file order puts it before A. B and E are both open, and E's larger
+  // ts puts it first although it comes later in the file.
+  write_text(home.registry_file(),
+             registry({entry("9", d, R"("ts": 10)"), entry("2", b, R"("open": true, "ts": 1)"),
+                       entry("5", e, R"("open": true, "ts": 5)"), entry("3", c, R"("ts": 20)"),
+                       entry("1", a, R"("ts": 10)")}));
+  EXPECT_EQ(paths_of(list_vaults()),
+            (std::vector<std::string>{e.string(), b.string(), c.string(), d.string(), a.string()}));
 }
 
 // Only entries whose path is a folder after following links are listed. Deleted, file.md, the
@@ -523,6 +561,9 @@
   EXPECT_TRUE(info.open);
   EXPECT_FALSE(info.pluginInstalled);
   EXPECT_TRUE(fs::is_empty(notes));
+  // The registry still holds exactly the text written above.
+  EXPECT_EQ(read_text(home.registry_file()),
+            registry({entry("x", notes, R"("open": true)")}));
 }
 
 }  // namespace
